The two table-driven animation tests each write out the same play settings by hand, one setter at a time. Their case rows mix those settings with the expected results in one flat run of values, so a row such as "one frame, twice" is hard to read. Make the shared set-up and the shared end checks exist once, and let a row name just the settings that differ from an ordinary endless forward play. Keep each present case and check. The checks on ends should also confirm whether the animation is still playing, including after further updates.

Both table tests drive one `image_` through a list of cases, so each has to put the image back into a known state before every case. The play-type test does it with `useFrames(4)`, a reset of `image_.ends` and four setters. The test about animations that end does the same with `useFrames(c.frames)`, the same reset and the same four setters in another order, with `setFrameTime` in the middle. A reader has to compare the two blocks line by line to see that they mean the same thing.

That duplication carries a risk. The image outlives each case, so a setting that one block forgets is inherited from the case before it, and a case can then pass or fail because of its neighbour. If a further play setting ever matters, it has to be remembered in both loops. One place that starts a play removes that risk for both.

The rows have a related problem. In the second table, "one frame, twice" ends in `kPlayRepeat, 2, 2, 2, true`. The first 2 is the play count, the second is the number of updates and the third is the number of ends. Only the order of the struct members tells them apart, and swapping two of them by mistake would still compile.

In the first table the noise is of another kind. Four of the nine rows spell out `kPlayForever` and the same starting frame or direction although the case is about something else. "bounce for ever" needs to say that it bounces, and the `0, false` after it says nothing that matters for that case.

I group the four settings into a small struct, `PlaySettings`, with a type that always has to be given and defaults for the rest: `kPlayForever`, frame 0 and forwards. A row then holds the play in its own braces. "one frame, twice" becomes `{kPlayRepeat, 2}, 2, 2, true`, so the play count is visibly part of the play and the two numbers after it are the updates and the ends. "bounce for ever" shrinks to `{kPlayBounce}`.

The defaults match what `xuiImage` itself starts with for the count, the frame and the direction, so an omitted value is the ordinary case and not a surprise. The type gets no default, because the type is what nearly every row is about. The members are positional, so a row that starts elsewhere, such as "stopped", still writes `kPlayForever` before its 2. I accept that, since it affects just three rows.

The struct and the helpers belong in the fixture, because they work on `image_` and on the texture that `useFrames` keeps alive. The test bodies derive from the fixture, so their local `Case` structs can use the nested type. The alternative would be value-parameterised tests, with a fresh image per case. I reject that because the first test deliberately runs a hidden image through the later cases, and fresh images would lose that coverage.

`startPlay` calls `useFrames`, sets `ends` to 0 and writes the four settings. The order of the setters differs from one of the present loops, but the play setters only store their values, so the order makes no difference. I leave the frame time out, since the play-type test steps with `nextFrame()` and never sets one. I also leave the frame clock alone, because neither loop resets it today and this work should not quietly change what the cases start from. The comment on the helper says so.

The checks repeat as well. Both loops compare `image_.ends` with the expected count and then compare `getPlayType() == kPlayStopped` with the expected flag. `expectEnds` makes both comparisons. The cost is that a failure is reported at the helper's lines and not in the test body, but both loops already have `SCOPED_TRACE(c.name)`, so the message still names the case.

Using `expectEnds` everywhere makes a few checks slightly stricter. After the five extra updates, the second table test looks only at the number of ends today. It will also look at whether the animation is stopped. That follows from how the image behaves: a stopped animation does nothing until game code writes to it, and a still picture that plays for ever has nothing to stop it. A case that restarted itself without calling the hook within those updates would now be caught.

Take "one frame, twice" through both versions. At present the loop sets a repeat with a count of 2 and a frame time of 0.25, updates twice and expects 2 ends and a stopped animation, then updates five times and expects 2 ends. With the helpers, `startPlay(1, {kPlayRepeat, 2})` sets the same values, the same seven updates follow, and the expected result is 2 ends and stopped at both points. For "single shot backwards", `{kPlaySingleShot, kPlayForever, 2, true}` still starts at frame 2 in reverse, and four steps still give 1, 0, 0, 0 with one end.

The timing test profits too. It relies on the image's initial play type without saying so; `startPlay(4, {kPlayRepeat})` states it. The steps there pass the wrap once, so 1 end is expected as before, and the play must still be running. Its second half picks frame 2 with no frame time. Today the count of ends simply carries over from the first half. Once `startPlay` has set it to 0, the test can also state that ten updates of 0.04 produce no end, which matches the existing endless case without a frame time.

Two small helpers cover the remaining loops. `updateTimes` repeats `update` with a fixed time and replaces three loops. `stepFrames` calls `nextFrame()` and collects the current frame after each step. It has one user, but it sits naturally beside `updateTimes`, and it reduces the body of the play-type loop to start, compare frames, compare ends. The frames must be collected before the ends are checked, and the statement order guarantees that.

What the tests must still pin down is unchanged: the frame sequences, the counts of ends, and whether each play stops. I have to carry over every number in the seventeen rows exactly, because a slip there would change a case and not just its form. The comments that explain the wraps, the bounce count and the still pictures remain true, so they stay as they are. The language level needs nothing new either, since an aggregate with default member values can already be brace-initialised in C++14.

@@ -34,6 +34,48 @@
         image_.setFrameSize(10, 10);
     }
 
+    // How an animation plays. A case names what differs from playing for ever, forwards, from
+    // frame 0.
+    struct PlaySettings {
+        int type;
+        int count = kPlayForever;
+        int start = 0;
+        bool reverse = false;
+    };
+
+    // Starts a play over a new picture and counts its ends from 0. All four settings are written,
+    // as the image may still hold those of an earlier play. The frame time and the frame clock are
+    // left alone: a test that calls update() sets the frame time itself.
+    void startPlay(int frames, const PlaySettings& play) {
+        useFrames(frames);
+        image_.ends = 0;
+        image_.setPlayType(play.type);
+        image_.setPlayCount(play.count);
+        image_.setCurrentFrame(play.start);
+        image_.setReverse(play.reverse);
+    }
+
+    // The current frame after each of `steps` calls of nextFrame().
+    std::vector<int> stepFrames(size_t steps) {
+        std::vector<int> frames;
+        for (size_t i = 0; i < steps; ++i) {
+            image_.nextFrame();
+            frames.push_back(image_.getCurrentFrame());
+        }
+        return frames;
+    }
+
+    void updateTimes(int times, float dt) {
+        for (int i = 0; i < times; ++i) image_.update(dt);
+    }
+
+    // The end hook ran `ends` times since startPlay(), and the animation has stopped or plays on.
+    // Failures are reported at these lines, so a table test names its case with SCOPED_TRACE.
+    void expectEnds(int ends, bool stopped) {
+        EXPECT_EQ(image_.ends, ends);
+        EXPECT_EQ(image_.getPlayType() == kPlayStopped, stopped);
+    }
+
     // Declared before the image so that it is destroyed after it: the image is only given a plain
     // pointer to the texture.
     std::unique_ptr<xuiTexture> texture_;
@@ -43,8 +85,7 @@
 TEST_F(AnimationTest, PlayTypesAndCounts) {
     struct Case {
         const char* name;
-        int playType, playCount, start;
-        bool reverse;
+        PlaySettings play;
         std::vector<int> frames;  // after each step
         int ends;
         bool stopped;
@@ -54,39 +95,28 @@
     // turns (3, 3 and 0, 0), and its count is in one-way sweeps: 2 means there and back. It calls
     // the hook once, when the count is used up, and so never when it plays for ever.
     const Case cases[] = {
-        {"repeat for ever", kPlayRepeat, kPlayForever, 0, false, {1, 2, 3, 0, 1, 2, 3, 0, 1}, 2, false},
-        {"repeat twice", kPlayRepeat, 2, 0, false, {1, 2, 3, 0, 1, 2, 3, 0, 0, 0}, 2, true},
-        {"repeat backwards", kPlayRepeat, kPlayForever, 1, true, {0, 3, 2, 1, 0, 3}, 2, false},
-        {"bounce for ever", kPlayBounce, kPlayForever, 0, false, {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}, 0, false},
-        {"bounce once", kPlayBounce, 1, 0, false, {1, 2, 3, 3, 3, 3}, 1, true},
-        {"bounce there and back", kPlayBounce, 2, 0, false, {1, 2, 3, 3, 2, 1, 0, 0, 0}, 1, true},
-        {"single shot", kPlaySingleShot, kPlayForever, 0, false, {1, 2, 3, 3, 3}, 1, true},
-        {"single shot backwards", kPlaySingleShot, kPlayForever, 2, true, {1, 0, 0, 0}, 1, true},
-        {"stopped", kPlayStopped, kPlayForever, 2, false, {2, 2}, 0, true},
+        {"repeat for ever", {kPlayRepeat}, {1, 2, 3, 0, 1, 2, 3, 0, 1}, 2, false},
+        {"repeat twice", {kPlayRepeat, 2}, {1, 2, 3, 0, 1, 2, 3, 0, 0, 0}, 2, true},
+        {"repeat backwards", {kPlayRepeat, kPlayForever, 1, true}, {0, 3, 2, 1, 0, 3}, 2, false},
+        {"bounce for ever", {kPlayBounce}, {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}, 0, false},
+        {"bounce once", {kPlayBounce, 1}, {1, 2, 3, 3, 3, 3}, 1, true},
+        {"bounce there and back", {kPlayBounce, 2}, {1, 2, 3, 3, 2, 1, 0, 0, 0}, 1, true},
+        {"single shot", {kPlaySingleShot}, {1, 2, 3, 3, 3}, 1, true},
+        {"single shot backwards", {kPlaySingleShot, kPlayForever, 2, true}, {1, 0, 0, 0}, 1, true},
+        {"stopped", {kPlayStopped, kPlayForever, 2}, {2, 2}, 0, true},
     };
     // One image runs through all the cases, so every setting is made anew. The hook has hidden it
     // since the first end, and nextFrame() must step a hidden image just the same.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useFrames(4);
-        image_.ends = 0;
-        image_.setPlayType(c.playType);
-        image_.setPlayCount(c.playCount);
-        image_.setCurrentFrame(c.start);
-        image_.setReverse(c.reverse);
-        std::vector<int> frames;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            image_.nextFrame();
-            frames.push_back(image_.getCurrentFrame());
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(image_.ends, c.ends);
-        EXPECT_EQ(image_.getPlayType() == kPlayStopped, c.stopped);
+        startPlay(4, c.play);
+        EXPECT_EQ(stepFrames(c.frames.size()), c.frames);
+        expectEnds(c.ends, c.stopped);
     }
 }
 
 TEST_F(AnimationTest, FramesFollowTheFrameTime) {
-    useFrames(4);
+    startPlay(4, {kPlayRepeat});
     image_.setFrameTime(0.25f);
     struct Step {
         float dt;
@@ -100,14 +130,14 @@
         image_.update(step.dt);
         EXPECT_EQ(image_.getCurrentFrame(), step.frame) << "after " << step.dt;
     }
-    EXPECT_EQ(image_.ends, 1);
+    expectEnds(1, false);
 
     // No frame time, no animation: a picture picked by frame stays put.
-    useFrames(4);
+    startPlay(4, {kPlayRepeat, kPlayForever, 2});
     image_.setFrameTime(0.0f);
-    image_.setCurrentFrame(2);
-    for (int i = 0; i < 10; ++i) image_.update(0.04f);
+    updateTimes(10, 0.04f);
     EXPECT_EQ(image_.getCurrentFrame(), 2);
+    expectEnds(0, false);
 }
 
 TEST_F(AnimationTest, AnimationsThatEndAlwaysReachTheirEnd) {
@@ -115,7 +145,7 @@
         const char* name;
         int frames;
         float frameTime;
-        int playType, playCount;
+        PlaySettings play;
         int updates;  // of 0.25 s each
         int ends;
         bool stopped;
@@ -124,30 +154,24 @@
     // ended. One frame, no picture or no frame time must therefore still use up a finite play:
     // four frames without a frame time end within four updates.
     const Case cases[] = {
-        {"one frame, single shot", 1, 0.25f, kPlaySingleShot, kPlayForever, 1, 1, true},
-        {"one frame, twice", 1, 0.25f, kPlayRepeat, 2, 2, 2, true},
-        {"one frame, bounce once", 1, 0.25f, kPlayBounce, 1, 1, 1, true},
-        {"no picture, once", 0, 0.25f, kPlayRepeat, 1, 1, 1, true},
-        {"no frame time, once", 4, 0.0f, kPlayRepeat, 1, 4, 1, true},
-        {"no frame time, single shot", 4, 0.0f, kPlaySingleShot, kPlayForever, 4, 1, true},
+        {"one frame, single shot", 1, 0.25f, {kPlaySingleShot}, 1, 1, true},
+        {"one frame, twice", 1, 0.25f, {kPlayRepeat, 2}, 2, 2, true},
+        {"one frame, bounce once", 1, 0.25f, {kPlayBounce, 1}, 1, 1, true},
+        {"no picture, once", 0, 0.25f, {kPlayRepeat, 1}, 1, 1, true},
+        {"no frame time, once", 4, 0.0f, {kPlayRepeat, 1}, 4, 1, true},
+        {"no frame time, single shot", 4, 0.0f, {kPlaySingleShot}, 4, 1, true},
         // Still pictures that play for ever have nothing to end.
-        {"one frame for ever", 1, 0.25f, kPlayRepeat, kPlayForever, 10, 0, false},
-        {"no frame time for ever", 4, 0.0f, kPlayBounce, kPlayForever, 10, 0, false},
+        {"one frame for ever", 1, 0.25f, {kPlayRepeat}, 10, 0, false},
+        {"no frame time for ever", 4, 0.0f, {kPlayBounce}, 10, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useFrames(c.frames);
-        image_.ends = 0;
-        image_.setCurrentFrame(0);
-        image_.setReverse(false);
+        startPlay(c.frames, c.play);
         image_.setFrameTime(c.frameTime);
-        image_.setPlayType(c.playType);
-        image_.setPlayCount(c.playCount);
-        for (int i = 0; i < c.updates; ++i) image_.update(0.25f);
-        EXPECT_EQ(image_.ends, c.ends);
-        EXPECT_EQ(image_.getPlayType() == kPlayStopped, c.stopped);
-        for (int i = 0; i < 5; ++i) image_.update(0.25f);
-        EXPECT_EQ(image_.ends, c.ends);  // and ends only once
+        updateTimes(c.updates, 0.25f);
+        expectEnds(c.ends, c.stopped);
+        updateTimes(5, 0.25f);
+        expectEnds(c.ends, c.stopped);  // and ends only once
     }
 }
 
